A player cannot paste into a text field. The interface passes typed characters and a few editing keys to the focused field, but the usual paste shortcut does nothing, so a name or code copied elsewhere has to be retyped. Ctrl+V (Command+V on Apple systems) and Shift+Insert should insert the clipboard's text at that point in the typing. Fields hold one line, so line breaks, tabs and other control characters between words should become a single space, and those at either end should disappear. Holding the shortcut should paste once. With no field focused, nothing should happen.

`WatchEvent` turns SDL events into queued edits: typed text becomes an `Insert`, and key presses such as Backspace and Delete become edits of their own kind. The key branch looks only at `keysym.sym` and has nothing for V or Insert, so a paste shortcut leads to no edit. SDL does not help either, because it reports what the keyboard types and leaves the clipboard to the program. The gap therefore belongs in the code that translates keys into edits.

The direct approach is to call `SDL_GetClipboardText` in the watch and queue the result as an `Insert`. I do not want that, for two reasons. The edits are queued under a mutex, which suggests that the watch may run on a thread other than the one that runs frames, and reading the clipboard is best left to the frame's thread. The watch also does not check whether a field has the focus, so it would read the player's clipboard on every Ctrl+V, even during play.

The loop in `DeliverTextEdits` is the better place to read it. That loop already stops when `field` is null or not focused, so anything after that check runs only for a field that can take text. The watch then needs to queue only a request. The request keeps its position in the queue, so if the player types "a", pastes and types "b" between two frames, the field receives "a", the clipboard text and "b" in that order.

`TextEdit::Kind` has no value for a paste, and adding one would change a type that `InputField` and the tests share. I represent the request as an `Insert` whose whole text is the control character 0x16, which is what Ctrl+V means in ASCII. SDL filters control characters out of its text input events, so typing cannot produce this text by accident. One consequence for callers is that `QueueText` or `QueueEdit` with exactly that one character now pastes instead of inserting the character. That is harmless for a one-line field, and it gives tests a way to request a paste without building a key event.

The shortcut needs some care with modifiers. Apple systems use Command, which SDL calls `KMOD_GUI`, and the others use Ctrl, so the modifier is a constant chosen at compile time. Shift+Insert is accepted everywhere. A press with Alt held is rejected, because AltGr can arrive as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character. Without that check, such a key would both type its character and paste.

Key repeat is the other trap. Repeated events are useful for Backspace, but a shortcut held slightly too long would insert the clipboard several times. I therefore ignore an event whose `repeat` is not zero. It falls through to the ordinary key branch, which has no case for V or Insert, so a long hold gives one paste.

Clipboard text often contains line breaks, while an `InputField` is a one-line control. I replace each run of control characters with one space, and I drop a run at the start or the end. Bytes below 0x20 and the byte 0x7f count as control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters pass through intact. Ordinary spaces are left as they are, since they may be intended.

Take a clipboard holding "one", a carriage return, a line feed, "two" and a final line feed, with a field focused. Today Ctrl+V queues nothing and the field stays as it was. With the change, the watch queues the request, the loop reads the clipboard, and the field gets a single `Insert` of "one two". If the clipboard holds only a line feed, the cleaned text is empty and `Apply` is not called, so the field is not asked to process an edit that contains nothing.

The cleaned text goes through `field->Apply` as an ordinary `Insert`, so the caret, `characterLimit` and `readOnly` are probably handled there exactly as for typed text. I still have to check that a long insert is cut at the limit and not refused whole. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the text is copied into a string before the release. The clipboard is read when the edit is delivered, so if its content changes between the key press and the next frame, the newer text is pasted.

A test should put text on the clipboard, send the key event through SDL so that the watch sees it, run a frame and compare the field's `text`. It should cover the two-line example, a paste between two typed letters, a repeated event, Ctrl+Alt+V, and a paste with no field focused followed by focusing one, which must stay empty. These tests need SDL's video subsystem to be running, since the clipboard depends on it, and I have to check whether the existing interface fixture starts it.

@@ -3,13 +3,16 @@
  * a mutex, and BeginFrame hands them out along with one pointer sample. The pointer is hit-tested,
  * then hover, press, drag and release go to the nearest object up the hierarchy that handles each.
  * Selection, pressed and dragged objects and the shared data_ last between frames, and scripted
- * presses pass through the same press and release steps as real ones.
+ * presses pass through the same press and release steps as real ones. A paste is queued only as a
+ * request; the clipboard is read when a focused field takes it.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/input/Input.h"
@@ -24,6 +27,56 @@
 namespace {
 
 UiSystem* g_ui = nullptr;
+
+// An Insert edit with exactly this text asks for the clipboard's text. It is the control character
+// of Ctrl+V, and SDL never reports control characters as typed text.
+constexpr char kPasteRequest[] = "\x16";
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for a paste: the modifier with V, or Shift with Insert.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+  // Holding the keys pastes once, not at every repeat.
+  if (key.repeat != 0) return false;
+  int mod = key.keysym.mod;
+  // AltGr can arrive as Ctrl with Alt, and on some layouts AltGr+V types a character.
+  if (mod & KMOD_ALT) return false;
+  if (key.keysym.sym == SDLK_v) return (mod & kPasteModifier) != 0;
+  if (key.keysym.sym == SDLK_INSERT) return (mod & KMOD_SHIFT) != 0;
+  return false;
+}
+
+// Text made fit for a one-line field: a run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end. "one\r\ntwo\n" gives "one two".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The clipboard's text as one line; empty when it holds none.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string line = OneLine(raw);
+  SDL_free(raw);
+  return line;
+}
 
 // The first enabled component of an object implementing H.
 template <class H>
@@ -116,6 +169,8 @@
     // A flipped wheel reports the opposite sign: -1 with the flipped flag is queued as 1.
     float flip = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
     ui->QueueWheel({e->wheel.preciseX * flip, e->wheel.preciseY * flip});
+  } else if (e->type == SDL_KEYDOWN && IsPasteKey(e->key)) {
+    ui->QueueEdit({TextEdit::Kind::Insert, kPasteRequest});
   } else if (e->type == SDL_KEYDOWN) {
     switch (e->key.keysym.sym) {
       case SDLK_BACKSPACE: ui->QueueEdit({TextEdit::Kind::Backspace, {}}); break;
@@ -171,6 +226,12 @@
   // kept for the next field.
   for (const TextEdit& e : edits) {
     if (!field || !field->isFocused()) break;  // keys typed into nothing
+    if (e.kind == TextEdit::Kind::Insert && e.text == kPasteRequest) {
+      // Read here and not in the watch, so the clipboard is touched only for a focused field.
+      TextEdit paste{TextEdit::Kind::Insert, ClipboardLine()};
+      if (!paste.text.empty()) field->Apply(paste);
+      continue;
+    }
     field->Apply(e);
   }
   // Looked up again because an edit may have changed the selection.
